When the server link closes, the main window shows the reason and how to log in again, but not when the link went down or how long it had been up. A player who comes back to an unattended client cannot tell whether the connection dropped a minute ago or last night. For a connection that passed authentication and lasted at least a minute, the closing message should also give its duration in days, hours and minutes, and the local date and time at which it began and ended. In other cases the closing message should stay as it is.

When a connection ends, connection_closed resets the window and prints the text it was given, followed by two line breaks and the hint that starts with "To log in again, type '". Nothing in that message refers to time. The scrollback therefore keeps the reason for the close, but a player who was away from the keyboard cannot place it. The information is lost at that moment, because the function neither reads a clock nor has a start time to compare with.

Two facts are needed: when the connection became usable and when it ended. The end is easy, since connection_closed is the function that resets the window. For the beginning I use status code 4 in socket_update_start_connection_status, the case that logs "connect status auth success". Counting from the moment the player asked to connect would include waiting time that was never a session. Counting from authentication also means that an attempt which fails earlier leaves no start time behind, so the failure cases need no handling of their own.

The start time has to survive from one member function to the other. A member of vesk_mw would be the usual home, but it would change the class declaration for a value that only these two functions use. A variable in an unnamed namespace, connected_since_us, is enough, because the client has a single top-level window. The value 0 means that no authenticated link is open.

For the clock I take vesk_gettimeofday_useconds, which comes from a header that is already included. A monotonic clock would be immune to changes of the system time, but it cannot supply the calendar times that the player wants to read. Using both would mean keeping two start values, and the duration could then disagree with the printed times. One wall-clock value gives both figures. The price is that a clock change during the session distorts the duration, which I accept for a message that is purely informative.

The one case of a changed clock that could look absurd is a clock set back, where the end lies before the start. The difference is then negative, so it is below a minute and the report is left out. The threshold therefore covers this case without a separate test. The threshold also has its own purpose: a connection that drops after a few seconds needs no summary, and the closing message stays short for it.

I put the wording into build_connection_times, which takes the two times as arguments and appends to a vesk_fixed_string. It appends nothing when the start is 0 or when the difference is less than us_per_minute. The caller can then decide by the length of the text alone. The function splits whole minutes into days, hours and minutes, and append_unit skips a count of 0 and adds an "s" for any count other than 1. Since at least one whole minute has passed, at least one unit is always printed.

The times are printed in the form year, month, day, hour and minute, using std::localtime and std::strftime. I prefer digits to weekday names because the names depend on the locale and could bring characters outside ASCII into the output pane. The date is always included, because a session that runs past midnight is just the sort that a player leaves unattended. If the library cannot convert a time, a question mark takes its place, so the sentence does not end up with a hole in it.

In connection_closed I build the text next to the assignment of connection_state, before the title and the panels are touched, and then set connected_since_us back to 0. Clearing it there matters: a later failed attempt also ends in this function, and without the reset it would report the previous session again, with a duration that keeps growing. I do not clear the value when a new connection starts. A start request that ends up closing a live link would otherwise lose that link's real start time.

Take a link that passes authentication at 23:10:20 local time on 2024-03-04 and closes at 01:22:50 the next day. Today the reason is followed by a blank line and the login hint, whatever the length of the session. With the change, the difference of 2 hours, 12 minutes and 30 seconds becomes 132 whole minutes. The player reads "You were connected for 2 hours 12 minutes." and below it "Connected at 2024-03-04 23:10, closed at 2024-03-05 01:22.", then a blank line and the same hint.

Now take a link that closes 59 seconds after authentication. The difference is below us_per_minute, the text stays empty, and the output around the hint is what it is today. At exactly 60 seconds the comparison no longer holds, and the message says "1 minute" in the singular. The menu bar test and the session fuzz target call connection_closed directly with a text of their own. Without an authenticated link they pass a start of 0 and get no report.

On a night when daylight saving time changes, the two printed times can differ by an hour more or less than the stated duration. The duration is the correct figure there, because it comes from the clock's count and not from the local times. I leave that as it is, since a note about the time zone would burden each ordinary message for the sake of two nights a year.

A test should pin down that a close without a prior code 4 prints no duration, that a close soon after code 4 prints none either, and that a second close after a reported one does not repeat the report. Checking the long case needs control over what vesk_gettimeofday_useconds returns, and whether the test setup offers that still has to be checked. The interesting values are 59 and 60 seconds, exactly one hour, where the minutes are skipped, and a little over one day.

@@ -1,5 +1,10 @@
-// The main window's side of the server link: connecting, status messages, closing, sending.
+// The main window's side of the server link: connecting, status messages, closing (with the
+// connection's duration and times), sending.
 #include "client/main_window.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 
 #include "client/command_processor.h"
 #include "client/config_files.h"
@@ -7,6 +12,56 @@
 #include "foundation/clock.h"
 #include "foundation/log.h"
 #include "net/server_main.h"
+
+namespace {
+
+constexpr int64_t us_per_second = 1000000;
+constexpr int64_t us_per_minute = 60 * us_per_second;
+
+// Wall-clock microseconds at which the link in use passed authentication; 0 while there is no
+// such link. One value is enough, since the client has a single main window.
+int64_t connected_since_us = 0;
+
+// Appends a space, the count and the unit, as in " 1 hour" or " 3 hours"; nothing for 0.
+void append_unit(vesk_fixed_string& out, int64_t count, const char* unit) {
+  if (count == 0) return;
+  char piece[48];
+  std::snprintf(piece, sizeof piece, " %lld %s%s", static_cast<long long>(count), unit,
+                count == 1 ? "" : "s");
+  out.append(piece);
+}
+
+// Appends the local date and time to the minute, in digits only so that no locale matters;
+// "?" when the time cannot be converted.
+void append_local_time(vesk_fixed_string& out, int64_t time_us) {
+  const std::time_t seconds = static_cast<std::time_t>(time_us / us_per_second);
+  const std::tm* local = std::localtime(&seconds);
+  char stamp[32];
+  if (!local || std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", local) == 0) {
+    out.append("?");
+    return;
+  }
+  out.append(stamp);
+}
+
+// Appends how long a connection lasted and when it began and ended. Nothing is appended when
+// it never passed authentication (since_us 0) or lasted less than a minute; a clock that was
+// set back past the start counts as less than a minute too.
+void build_connection_times(vesk_fixed_string& out, int64_t since_us, int64_t closed_us) {
+  if (since_us == 0 || closed_us - since_us < us_per_minute) return;
+  const int64_t minutes = (closed_us - since_us) / us_per_minute;
+  out.append("You were connected for");
+  append_unit(out, minutes / (24 * 60), "day");
+  append_unit(out, minutes / 60 % 24, "hour");
+  append_unit(out, minutes % 60, "minute");
+  out.append(".\nConnected at ");
+  append_local_time(out, since_us);
+  out.append(", closed at ");
+  append_local_time(out, closed_us);
+  out.append(".\n");
+}
+
+}  // namespace
 
 // ---- server connection -----------------------------------------------------------------
 
@@ -57,6 +112,8 @@
       break;
     case 4:
       vesk_log_at_level(2, "connect status auth success\n");
+      // The duration shown when the connection closes counts from here.
+      connected_since_us = vesk_gettimeofday_useconds();
       // Only the packet link identifies the client.
       if (connection && connection->packet_link) {
         vesk_fixed_string line;
@@ -90,6 +147,11 @@
   if (input_window) input_window->line_edit.select_history_set(0);
   // State 0 also stops send_ping, which sends only in state 2.
   connection_state = 0;
+  // The start time is used up here, so a later failed attempt does not report this connection
+  // again.
+  vesk_fixed_string times;
+  build_connection_times(times, connected_since_us, vesk_gettimeofday_useconds());
+  connected_since_us = 0;
   SetTitle("Quendris");
   show_automap();
   // The colour is reset before the closing text so that it prints in plain white.
@@ -99,6 +161,10 @@
   print_local(text ? text : "");
   print_local("\n");
   print_local("\n");
+  if (times.length() > 0) {
+    print_local(times.text());
+    print_local("\n");
+  }
   print_local("To log in again, type '");
   print_local("\x1b[1m\x1b[33mconnect\x1b[0m\x1b[37m");
   print_local("' or use the ");
